Right-clicking the tray icon does nothing of its own: every activation, including the context one, opens the panel, and the icon carries no context menu. On a desktop whose tray passes on no clicks but shows an icon's menu, nothing can be reached from the icon.

Give the tray icon a context menu that can show the panel, open the main window, add a bridge, open the settings and quit. It should also list the paired bridges with their current state, mark the chosen one and let the user choose another. Other kinds of click must still open the panel, and the panel should open by the icon when the desktop reports where that is.

The tray icon has a single connection for input. `QSystemTrayIcon::activated` goes to a lambda that takes no argument and calls `showPanel()`, so the activation reason is dropped. A left click, a middle click, a double click and a request for the context menu all end in the same panel. Nothing in the constructor calls `setContextMenu`, so a desktop that asks the icon for its menu gets none.

That matters for two reasons. A right click on a tray icon normally gives a short menu with at least a way to open the program and a way to quit. Also, some trays favour the attached menu and pass on clicks rarely or not at all. There the panel is the only thing the icon offers, and it may never open.

The menu should be attached with `setContextMenu` and not popped up by hand when the reason is `Context`. Popping it up by hand would need the very click that some desktops do not deliver. An attached menu is handed to the platform, which shows it in its own way. The handler then has to ignore `Context`, or the panel would open on top of the menu. Every other reason keeps calling `showPanel()` as it does today.

There is a cost to accept: a tray that shows an attached menu on a plain click will now show the menu first where it used to deliver the click. For that reason the first entry shows the panel, so the panel is at most one step further away. Without that entry, such a desktop would lose the panel.

No new member can be declared on `MenuBarExtra` without touching its header, and none is needed. A small `QMenu` subclass in the anonymous namespace can follow the model by itself, and the icon already remembers the menu through `contextMenu()`. The subclass declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`. Its connections are to lambdas.

The closures that the panel receives are built inside `showPanel()`, and all but the one for quitting capture `this`. The menu needs the same five actions, and writing them twice would let the two drift apart. I move them to one function that takes the `WindowOpener` and the `AppModel` by reference and returns a `MenuBarActions`. The panel's behaviour stays the same, because each closure still calls `chooseBridge`, `setAddingBridge`, `openMain`, `openSettings` or `quit` exactly as before. The menu adds one thing for adding a bridge: it opens the main window first, since the request concerns that window, which may be hidden while the user is at the tray.

Each bridge entry needs a name and a state. `status().label()` gives the state. For the name I use the `name` field of the classic configuration, which `v1Config()` exposes as a `JSONValue`, and fall back to the bridge id while that configuration is absent or holds no usable name. An id is not pretty, but it is always there and it tells two bridges apart. Both parts can change while the menu exists, so each entry listens to `statusChanged` and `v1ConfigChanged` of its own connection.

An ampersand needs care, because `QAction` treats a single one as a mnemonic marker. A bridge named "Up & Down" would lose the character, so I double it in the finished text. For a connected bridge with that name, the action text becomes "Up && Down — " followed by the status label, and the menu shows a single ampersand. I join the two parts with the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

When the list of bridges changes, the entries are rebuilt whole, which matches how the icon's watchers are handled on the same signal. The old entries are removed at once but deleted with `deleteLater`, because the list could change while one of them is still emitting `triggered`. When only the choice changes, the entries stay and just their check marks are set. The mark follows `current()`, not `selectedBridgeID()`, because `current()` falls back to the first connection when nothing valid is selected, and that is the bridge the rest of the program uses. With no bridges paired, the list is empty and the entry for adding one stands alone in its section.

Opening the panel from the menu exposes an assumption in the placement. The comment there says that the pointer is on the tray icon, and the code centres the panel on `QCursor::pos()`. After a choice in the menu, the pointer is on the menu entry instead. So I take the centre of the icon's `geometry()` when that rectangle is valid and does not contain the pointer, and the pointer in all other cases. A click on the icon therefore places the panel as it does now, and a desktop that reports no geometry also keeps the present behaviour.

Take a 320 by 400 panel, an available area of 1920 by 1040 from the origin, an icon occupying 24 by 24 pixels from (1788, 1042), and a pointer left at (1700, 900) on a menu entry. The present arithmetic starts at (1540, 900), flips y to 500 because 1300 is past 1039, and leaves the panel at (1540, 500), well away from the icon. With the icon's centre, (1799, 1053), the start is (1639, 1053). The flip gives 653, and the clamps give (1599, 639), which is in the corner beside the icon. A click at (1800, 1050) lies inside the icon and still gives (1599, 639), as the existing comment works out.

I separate that arithmetic from `showPanel()`, so that choosing the anchor and fitting the panel to the screen are two plain steps. The comparison with `area.bottom()` and both clamps stay as they are, including the inner `std::max` for a panel larger than the area. The screen is now looked up at the anchor, not at the pointer, because the two can be on different screens once the icon's geometry is used.

`QSystemTrayIcon` does not own its context menu, so the destructor has to delete it. The menu also holds a closure that calls `showPanel()` on this object, which is one more reason for it not to survive. I hide the icon before deleting the menu, so the platform has let go of it by then. The comment about the panel in the destructor needs mending as well: its closures no longer hold this object, but the panel still refers to `m_bridges`, which is a member.

A test can find the `QSystemTrayIcon` among the children of `MenuBarExtra` and read its `contextMenu()`, even where no tray is available. It should pin down that there is one checkable entry per connection, that the checked one matches `current()` after `chooseBridge`, that triggering another entry changes the selection, and that an entry's text follows a status change. Emitting `activated` with `Context` should leave the panel closed, while `Trigger` should open it. Destroying the `MenuBarExtra` should take the menu with it, which a `QPointer` can show.

@@ -1,18 +1,22 @@
 /*
  * Runs the main window and the ways back to it: its title, its stored placement, the keyboard's
- * jump to a search field, and the tray icon with its panel. The model drives most of it, as its
- * change signals retitle the window, rebuild the tray's watchers and refresh the panel. The panel
- * acts through closures that change the model or call the WindowOpener, which in turn shows the
+ * jump to a search field, and the tray icon with its panel and its context menu. The model drives
+ * most of it, as its change signals retitle the window, rebuild the tray's watchers, refresh the
+ * panel and bring the menu's list of bridges up to date. The panel and the menu act through the
+ * same closures, which change the model or call the WindowOpener, which in turn shows the
  * window or asks its commands for the settings. Placement is read once in the constructor and
  * written when the window closes or is destroyed while visible.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -23,6 +27,7 @@
 #include "app/SectionShortcuts.h"
 #include "features/integration/tray/MenuBarModel.h"
 #include "features/integration/tray/MenuBarPanel.h"
+#include "pellanor/store/BridgeConnection.h"
 #include "pellanor/store/ConnectionWatcher.h"
 #include "shared/AccessibleTree.h"
 #include "shared/TabLeavesViews.h"
@@ -59,6 +64,138 @@
         }
     }
     return nullptr;
+}
+
+// What the tray asks of the application, the same for the icon's panel and its menu.
+MenuBarActions trayActions(WindowOpener &opener, AppModel &model)
+{
+    return MenuBarActions { .chooseBridge = [&model](const std::string &id) { model.chooseBridge(id); },
+        .addBridge = [&model] { model.setAddingBridge(true); },
+        .openMain = [&opener] { opener.openMain(); },
+        .openSettings = [&opener] { opener.openSettings(); },
+        .quit = [] { QApplication::quit(); } };
+}
+
+// A bridge's line in the tray menu: its name and its state. The name comes from the classic
+// configuration; until that has been read, the bridge's id stands in.
+QString bridgeEntryText(const pellanor::BridgeConnection &connection)
+{
+    QString name = QString::fromStdString(connection.id());
+    if (const std::optional<pellanor::JSONValue> &config = connection.v1Config()) {
+        const pellanor::JSONValue *given = config->find("name");
+        const std::string *text = given ? given->asString() : nullptr;
+        if (text && !text->empty()) {
+            name = QString::fromStdString(*text);
+        }
+    }
+    QString line = u"%1 \u2014 %2"_s.arg(name, connection.status().label());
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return line.replace(u"&"_s, u"&&"_s);
+}
+
+// The tray icon's context menu: the panel, the main window, the paired bridges with their state,
+// the settings and quitting. It follows the model by itself, so its owner only has to delete it.
+class TrayMenu final : public QMenu
+{
+public:
+    TrayMenu(AppModel &model, MenuBarActions actions, std::function<void()> showPanel)
+        : m_model(model)
+        , m_actions(std::move(actions))
+        , m_bridges(new QActionGroup(this))
+    {
+        // First, because some trays answer every click with the menu; this is then the way to the
+        // panel.
+        addEntry(u"Show Panel"_s, std::move(showPanel));
+        addEntry(u"Open Main Window"_s, m_actions.openMain);
+        addSeparator();
+        // The window may be hidden while the user is at the tray, so it is opened first.
+        m_addBridge = addEntry(u"Add Bridge\u2026"_s, [this] {
+            m_actions.openMain();
+            m_actions.addBridge();
+        });
+        addSeparator();
+        addEntry(u"Settings\u2026"_s, m_actions.openSettings);
+        addEntry(u"Quit"_s, m_actions.quit);
+
+        connect(&m_model, &AppModel::connectionsChanged, this, [this] { rebuildBridges(); });
+        connect(&m_model, &AppModel::selectedBridgeIDChanged, this, [this] { markChosen(); });
+        rebuildBridges();
+    }
+
+private:
+    QAction *addEntry(const QString &text, std::function<void()> run)
+    {
+        QAction *entry = addAction(text);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return entry;
+    }
+
+    void rebuildBridges()
+    {
+        const QList<QAction *> stale = m_bridges->actions();
+        for (QAction *entry : stale) {
+            m_bridges->removeAction(entry);
+            removeAction(entry);
+            // Not deleted at once: the list may change while the entry is still emitting.
+            entry->deleteLater();
+        }
+        for (pellanor::BridgeConnection *connection : m_model.connections()) {
+            auto *entry = new QAction(this);
+            entry->setCheckable(true);
+            entry->setData(QString::fromStdString(connection->id()));
+            entry->setActionGroup(m_bridges);
+            // The entry is the context, so these end with it or with the connection.
+            const auto describe = [entry, connection] { entry->setText(bridgeEntryText(*connection)); };
+            connect(connection, &pellanor::BridgeConnection::statusChanged, entry, describe);
+            connect(connection, &pellanor::BridgeConnection::v1ConfigChanged, entry, describe);
+            describe();
+            connect(entry, &QAction::triggered, this,
+                [this, id = connection->id()] { m_actions.chooseBridge(id); });
+            insertAction(m_addBridge, entry);
+        }
+        markChosen();
+    }
+
+    // The mark follows the bridge in use, which is the first one while none is selected.
+    void markChosen()
+    {
+        const pellanor::BridgeConnection *current = m_model.current();
+        const QString chosen = current ? QString::fromStdString(current->id()) : QString();
+        const QList<QAction *> entries = m_bridges->actions();
+        for (QAction *entry : entries) {
+            entry->setChecked(current && entry->data().toString() == chosen);
+        }
+    }
+
+    AppModel &m_model;
+    MenuBarActions m_actions;
+    QActionGroup *m_bridges;
+    QAction *m_addBridge = nullptr; // the bridges are listed above it
+};
+
+// The point the panel opens at: the pointer when it is on the icon, as after a click. After a
+// choice in the menu it is elsewhere, and the icon's centre is used if the desktop tells it.
+QPoint panelAnchor(const QSystemTrayIcon &icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect place = icon.geometry();
+    return place.isValid() && !place.contains(pointer) ? place.center() : pointer;
+}
+
+// Centred under the anchor, or above it if there is no room below, and kept inside the area. For a
+// 320 by 400 panel, an anchor at (1800, 1050) and an available area of 1920 by 1040 from the
+// origin, the start is (1640, 1050); y flips to 650, then the clamps give (1599, 639).
+QPoint panelTopLeft(const QPoint &anchor, const QSize &panel, const QRect &area)
+{
+    QPoint topLeft(anchor.x() - panel.width() / 2, anchor.y());
+    if (topLeft.y() + panel.height() > area.bottom()) {
+        topLeft.setY(anchor.y() - panel.height());
+    }
+    // std::clamp requires its lower bound not to exceed the upper one. The inner max ensures that
+    // for a panel larger than the area, which then sits at the left or top edge.
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - panel.height())));
+    return topLeft;
 }
 
 }
@@ -230,7 +367,12 @@
     , m_bridges(model)
     , m_icon(new QSystemTrayIcon(this))
 {
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this] { showPanel(); });
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The desktop answers a context request with the menu; the panel would cover it.
+        if (reason != QSystemTrayIcon::Context) {
+            showPanel();
+        }
+    });
     connect(&m_model, &AppModel::connectionsChanged, this, [this] {
         watchBridges();
         if (m_panel) {
@@ -242,6 +384,8 @@
             m_panel->refresh();
         }
     });
+    // The icon doesn't take ownership of the menu; the destructor deletes it.
+    m_icon->setContextMenu(new TrayMenu(m_model, trayActions(m_opener, m_model), [this] { showPanel(); }));
     // Gives the icon its picture and tooltip before setShown can make it visible.
     watchBridges();
     setShown(shown);
@@ -249,8 +393,12 @@
 
 MenuBarExtra::~MenuBarExtra()
 {
-    // The panel is created without a parent and its closures hold this object, so it must not
-    // outlive it. Deleting is harmless if no click ever created it.
+    // Hidden first, so that the desktop has let go of the menu when it is deleted. The menu's way
+    // to the panel holds this object.
+    m_icon->hide();
+    delete m_icon->contextMenu();
+    // The panel is created without a parent and refers to m_bridges, so it must not outlive this
+    // object. Deleting is harmless if it was never opened.
     delete m_panel;
 }
 
@@ -296,37 +444,21 @@
 
 void MenuBarExtra::showPanel()
 {
-    // Built at the first click and reused afterwards, hence the refresh below on each opening.
+    // Built at the first opening and reused afterwards, hence the refresh below each time.
     if (!m_panel) {
-        m_panel = new MenuBarPanel(m_bridges, m_settings,
-            MenuBarActions { .chooseBridge = [this](const std::string &id) { m_model.chooseBridge(id); },
-                .addBridge = [this] { m_model.setAddingBridge(true); },
-                .openMain = [this] { m_opener.openMain(); },
-                .openSettings = [this] { m_opener.openSettings(); },
-                .quit = [] { QApplication::quit(); } });
+        m_panel = new MenuBarPanel(m_bridges, m_settings, trayActions(m_opener, m_model));
         m_panel->setWindowFlags(Qt::Popup);
     }
     m_panel->refresh();
-    // The placement below uses width() and height(), which must already fit the refreshed content.
+    // The placement below uses size(), which must already fit the refreshed content.
     m_panel->adjustSize();
-    // Beside the pointer, which is on the tray icon, kept on the screen.
-    const QPoint pointer = QCursor::pos();
+    // Beside the tray icon, kept on the screen that shows it.
+    const QPoint anchor = panelAnchor(*m_icon);
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (QScreen *screen = QGuiApplication::screenAt(pointer)) {
+    if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
         area = screen->availableGeometry();
     }
-    // Centred under the pointer, or above it if there is no room below. For a 320 by 400 panel, a
-    // pointer at (1800, 1050) and an available area of 1920 by 1040 from the origin, the start is
-    // (1640, 1050); y flips to 650, then the clamps give (1599, 639).
-    QPoint topLeft(pointer.x() - m_panel->width() / 2, pointer.y());
-    if (topLeft.y() + m_panel->height() > area.bottom()) {
-        topLeft.setY(pointer.y() - m_panel->height());
-    }
-    // std::clamp requires its lower bound not to exceed the upper one. The inner max ensures that
-    // for a panel larger than the area, which then sits at the left or top edge.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - m_panel->width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - m_panel->height())));
-    m_panel->move(topLeft);
+    m_panel->move(panelTopLeft(anchor, m_panel->size(), area));
     m_panel->show();
 }
 
